The position tests count whole move lists and play moves, but they do not check several answers that callers rely on. Nothing compares the moves listed for one square with the whole list, or asks whether a given move is legal. The record left by a Nue King's two-step move goes unchecked apart from its entry count, and so does the side that an outcome names as winner. A played game's end is checked for the winner but not the reason, and no position without a legal move is tried. Please cover these cases, keeping the existing checks at least as strict.

The present tests use a position mostly by playing moves on it and reading the board afterwards. In the two-step test, the Nue King's move goes straight into 着手, and the checks that follow read the two squares, the entry count, the side to move and the result. If 合法か refused that very move, these lines would still pass, because nothing asks it. The window and self-play depend on such answers, so I want them pinned here.

The one-square overload of 合法手 is declared to give the moves of the piece on that square in the order in which the whole list has them, and none when the side to move has no piece there. That gives me an expectation with no hand-written move list. For every square from (1, 1) to (9, 9), I pick the moves of the whole list that start there and compare the two vectors. Empty squares and the opponent's squares need no special case, since both vectors must then be empty.

I could instead join the 81 one-square lists and compare the result with the whole list. That would also fix the direction in which columns are scanned, and a failure would produce one very long comparison. Picking by source square still checks the order within a square, and the message names the square that differs. I also assert that the whole list is not empty, because otherwise every comparison could pass without checking anything.

For 合法か, each move in the whole list must be accepted, and the same move turned about with the board must be refused. state::turned mirrors the squares through the centre and negates the piece codes, so a step from (3, 3) to (3, 4) by piece 1 becomes a step from (7, 7) to (7, 6) by piece -1. The upper side is to move in this test, so that is never one of its moves. Running this on both starts covers an ordinary army as well as the Nue King's two-step moves.

The two-step test can show that the answer follows the turn. I name the lower king's step from (5, 9) to (5, 8) before anything is played. With the upper side to move, 合法か must say no to it. After the Nue King has moved, the same value must be accepted, and then it is played exactly as it is today. I also ask about the Nue King's capture and return before playing it, which covers a second step back to the starting square.

The record needs more than its entry count. At present entries() must be 2, but a record with the silver's capture in the wrong entry, or with the second step unmarked, would also give 2. I check that last is 2, that captured[1] is -7, and that secondStep is false for entry 1 and true for entry 2. The mark is what tells a reader that the two entries are one move. The checks must sit before the king's step, while the Nue King's move is still the end of the record.

The final check of that test is weaker than it looks. Comparing an Outcome with Outcome::LowerWins uses the overload that takes a Result, so the reason is ignored. An outcome of LowerWins with the reason OutOfTime would pass today, although the king has just taken the Nue King. Comparing with a full Outcome of LowerWins and RoyalTaken rejects that value and still accepts the correct one, so the check only becomes stricter.

A position also has to notice by itself that the side to move is stuck, which means it must connect its move list to the end-of-game decision. I build a small board for this. The lower king stands on (1, 1), with lower pawns on (2, 1), (1, 2) and (2, 2). The king's three neighbours are its own pieces, the pawn on (2, 1) has no row ahead of it, and the other two pawns face their own pieces.

I let the upper side move first on that board. Its king on (5, 9) is free, so the result before the move must be Continues. It steps to (5, 8), which leaves the corner untouched. The lower side's list must then be empty, and the result must be UpperWins with the reason NoLegalMove. Reaching the end through a played move resembles a real game more closely than starting with the stuck side to move, and it tests the change of turn as well.

The end-of-game table already holds the expected outcome for each row, so 勝った側 can be checked in the same loop. The expected number comes from Outcome::winner() and state::sign: 1 for the upper side, -1 for the lower side, and 0 when there is no winner. The row where the upper side runs out of time expects LowerWins and so must give -1, while the row where the lower side resigns must give 1. A separate column of numbers would repeat what the outcomes already say and could drift away from them.

All of this stays within the declared interface, and the only new include is the vector header. The opening comment of the test file should also mention the answers for one square and one move, since it describes what the file covers. The expectations for the record marks and the stuck side rest on what the record and the position are declared to do, so a failure there would probably point to a real disagreement in the rules.

@@ -1,9 +1,11 @@
 // The position the window and self-play ask: its legal moves against the
 // counts the rules' own move check gives (the level-four generator is proven
-// against the move check to the same depth), and the one end-of-game procedure.
+// against the move check to the same depth), its answers for one square and for
+// one move, and the one end-of-game procedure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "positions.h"
 #include "rules/initial_position.h"
@@ -54,6 +56,27 @@
     }
 }
 
+TEST(Position, AnswersForOneSquareAndOneMoveAsTheWholeListDoes) {
+    for (const auto setUp : {rules::初期設定_先手自, rules::初期設定_先手敵}) {
+        testing_support::TestGame t;
+        setUp(t.game);
+        const rules::Position p(t.game.board, state::MoveRecord{}, 1);
+        const std::vector<state::Move> all = p.合法手();
+        ASSERT_FALSE(all.empty());
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                std::vector<state::Move> fromSquare;
+                for (const state::Move& m : all)
+                    if (m.fromX == x && m.fromY == y) fromSquare.push_back(m);
+                EXPECT_EQ(p.合法手(x, y), fromSquare) << x << ", " << y;
+            }
+        for (const state::Move& m : all) {
+            EXPECT_TRUE(p.合法か(m));
+            EXPECT_FALSE(p.合法か(state::turned(m)));  // a move of the other side
+        }
+    }
+}
+
 TEST(Position, PlaysBothStepsAndTellsTheResult) {
     testing_support::TestGame t;
     testing_support::setBoard(t.game, R"(
@@ -68,16 +91,46 @@
         . . . . -15 . . . .)");
     rules::Position p(t.game.board, state::MoveRecord{}, 1);
     // The Nue King takes the silver, then steps back where it stood.
-    p.着手(state::Move{5, 5, 5, 4, true, 5, 5, 14, 14, -7, 0});
+    const state::Move takeAndReturn{5, 5, 5, 4, true, 5, 5, 14, 14, -7, 0};
+    const state::Move kingStep{5, 9, 5, 8, false, 0, 0, -15, -15, 0, 0};
+    EXPECT_TRUE(p.合法か(takeAndReturn));
+    EXPECT_FALSE(p.合法か(kingStep));  // the upper side is to move
+    p.着手(takeAndReturn);
     EXPECT_EQ(p.board()(5, 5), 14);
     EXPECT_EQ(p.board()(5, 4), 0);
     EXPECT_EQ(p.entries(), 2);
     EXPECT_EQ(p.side(), -1);
     EXPECT_EQ(p.結果(), Outcome::Continues);
-    p.着手(state::Move{5, 9, 5, 8, false, 0, 0, -15, -15, 0, 0});
+    // The record holds the two steps as two entries of one move.
+    EXPECT_EQ(p.record().last, 2);
+    EXPECT_EQ(p.record().captured[1], -7);
+    EXPECT_FALSE(p.record().secondStep[1]);
+    EXPECT_TRUE(p.record().secondStep[2]);
+    EXPECT_TRUE(p.合法か(kingStep));
+    p.着手(kingStep);
     p.着手(state::Move{5, 5, 5, 7, false, 0, 0, 14, 14, 0, 0});
     p.着手(state::Move{5, 8, 5, 7, false, 0, 0, -15, -15, 14, 0});  // the king takes the Nue King
-    EXPECT_EQ(p.結果(), Outcome::LowerWins);
+    EXPECT_EQ(p.結果(), (Outcome{Outcome::LowerWins, state::EndReason::RoyalTaken}));
+}
+
+TEST(Position, EndsWhenTheSideToMoveCannotMove) {
+    testing_support::TestGame t;
+    // The lower king fills the corner behind its own pawns, none of which can step on.
+    testing_support::setBoard(t.game, R"(
+        -15 -1 . . . . . . .
+        -1 -1 . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . 15 . . . .)");
+    rules::Position p(t.game.board, state::MoveRecord{}, 1);
+    EXPECT_EQ(p.結果(), Outcome::Continues);
+    p.着手(state::Move{5, 9, 5, 8, false, 0, 0, 15, 15, 0, 0});
+    EXPECT_TRUE(p.合法手().empty());
+    EXPECT_EQ(p.結果(), (Outcome{Outcome::UpperWins, state::EndReason::NoLegalMove}));
 }
 
 TEST(GameEnd, OneProcedureInOneOrder) {
@@ -98,5 +151,9 @@
         {{.outOfTime = 1, .mover = 1, .captured = -15}, {Outcome::LowerWins, OutOfTime}},  // too late to take
         {{.resigned = -1, .outOfTime = -1}, {Outcome::UpperWins, Resignation}},
     };
-    for (const auto& row : rows) EXPECT_EQ(rules::終局判定(row.facts), row.outcome);
+    for (const auto& row : rows) {
+        EXPECT_EQ(rules::終局判定(row.facts), row.outcome);
+        const auto winner = row.outcome.winner();
+        EXPECT_EQ(rules::勝った側(row.outcome), winner ? state::sign(*winner) : 0);
+    }
 }
